When a stamp read from a store file is malformed, the integrity error only says that it is not 32 lowercase hexadecimal characters. Have the message also say what is wrong, the length or the first offending byte, so a truncated stamp can be told from an altered one.

checked_stamp rejects a stamp that fails is_generation_stamp with one fixed sentence, in which only the file named by `where` varies. Opening a store passes "the catalog" or "the HDF5 file" there, so the user learns which half is bad but not how. A stamp cut short, one written in capitals and one with a damaged byte all give the same text, although they point to different causes.

I put the explanation in a small local helper that checked_stamp calls only after the form check has failed. is_generation_stamp stays a plain yes-or-no question, because other callers use it that way. Quoting the whole stamp in the message would be simpler, but the value comes from a file that may be damaged and could hold control characters or be very long. The length as a number, or one byte in hexadecimal through the existing hex_bytes, is always short and printable. The current sentence stays as it is and the detail follows a colon, so code that looks for that sentence still finds it. A test that compares the complete message would need the longer text, and that still has to be checked.

Take a 31-character stamp from the catalog. Today the message ends at "is not 32 lowercase hexadecimal characters"; afterwards it continues with ": its length in bytes is 31". For 32 characters that start with "A" and are otherwise valid, the text today is the same as in the first case; afterwards it ends with ": the byte at offset 0 is 0x41".

The length is tested first, so a stamp that is both too short and in capitals is reported by its length. An empty but present stamp gives length 0. Once the length is 32, a failed form check means that some byte lies outside the accepted digits, so the search always finds one. Tests should pin down a short stamp, an empty one, a capital letter in the middle with its offset, and a byte above 0x7f, which must print as two hex digits. An absent stamp and a valid one should still come back unchanged.

@@ -39,6 +39,17 @@
     out += kDigits[b & 0xF];
   }
   return out;
+}
+
+// Says why `text`, which is_generation_stamp refused, is no stamp: its length when that is not 32,
+// otherwise its first byte outside 0-9 and a-f. The text itself is not quoted, as a damaged file
+// can hold anything: "its length in bytes is 31", "the byte at offset 0 is 0x41".
+std::string stamp_fault(std::string_view text) {
+  if (text.size() != 32) return "its length in bytes is " + std::to_string(text.size());
+  // With the length right, the refusal means that such a byte exists.
+  const size_t offset = text.find_first_not_of("0123456789abcdef");
+  const auto byte = static_cast<uint8_t>(text[offset]);
+  return "the byte at offset " + std::to_string(offset) + " is 0x" + hex_bytes(std::span<const uint8_t>(&byte, 1));
 }
 
 // Writes the low n bytes of v, least significant first: pid 0x01020304 with n=4 gives 04 03 02 01.
@@ -111,7 +122,7 @@
 Result<std::optional<std::string>> checked_stamp(std::optional<std::string> stamp, std::string_view where) {
   if (stamp && !is_generation_stamp(*stamp)) {
     return TimeSeriesError::integrity("the generation stamp in " + std::string(where) +
-                                      " is not 32 lowercase hexadecimal characters");
+                                      " is not 32 lowercase hexadecimal characters: " + stamp_fault(*stamp));
   }
   return stamp;
 }
